When one group of a benchmark run fails, the whole run ends, and the figures of the groups measured before it are lost. A long run can come to nothing over one group. The run should go on with the remaining groups, report the figures it did get in the table and the requested JSON file, name the groups that failed, and still exit with status 1.

`measure` collects the figures of each group in a local vector and calls `printTable` and `writeJson` only after the loop. An exception from `group.measure(settings)` leaves the function from inside the loop, so the vector is destroyed and `measureAndReport` has only the message left to print. The comment there says as much: the figures already gathered are not printed. The groups do not need each other's results, and each one makes what it needs in a place of its own, so one failure is no reason to drop the others.

I catch the exception around the single group, inside the loop. The alternative is to keep the `catch` in `measureAndReport` and move the vector out to it, but that would only save the groups before the failure and would still skip those after it. With the handler in the loop, both are kept. The message on standard error keeps its present form, because the line with the group's name comes just before it. The failed names are also collected and printed below the table, so that someone who reads only standard output knows why figures are missing.

One case needs care: groups start child processes, and `ChildProcess` runs its body in the forked child. If an exception escapes such a body, it may unwind in the child through the same stack. Today it would then reach `measureAndReport` and end that process. With a plain handler in the loop, the child would carry on and measure the remaining groups beside its parent. I still have to check whether `ChildProcess` stops such exceptions itself, but comparing `getpid()` with the pid taken at the start of `measure` is cheap. In any other process the exception is rethrown and takes the road it takes now.

Suppose a run has three groups, the first and third each give two figures, and the second, `busy`, throws. At present the third is never started, no table appears, no JSON file is written, and the status is 1. With the change, the message is printed, the third group runs, the table and the JSON file hold four figures, a line names `busy`, and the status is 1. If `--only busy` is given and it throws, there are no figures at all, so `measure` returns 1 before the table, and the output and status are what they are today. A run without failures prints the same text and returns the same status as before.

A caller that asks for JSON will notice that the file can now exist after a failed run, with fewer figures. The file has no entry that says so, since its format stays as it is, so the exit status remains the sign to check. A test should pin down the three-group case, the single failing group, and the status 1 when the JSON file is written but a group failed. The comment in `measureAndReport` also has to change, because its `catch` now only sees what `measure` lets through.

@@ -124,26 +124,45 @@
 int measure(const Options& options, const Settings& settings) {
     const Machine machine = Machine::here();
     std::vector<Figure> figures;
+    // The names of the groups that ended with an exception, for the report.
+    std::string failed;
+    const pid_t self = ::getpid();
     const auto begin = Clock::now();
     for (const Group& group : groups) {
         if (!options.only.empty() && options.only != group.name)
             continue;
         std::fprintf(stderr, "zorvane-bench: %s\n", group.name);
-        for (Figure& figure : group.measure(settings))
-            figures.push_back(std::move(figure));
-    }
+        // A group that fails costs its own figures alone; the next one makes what it needs anew.
+        try {
+            for (Figure& figure : group.measure(settings))
+                figures.push_back(std::move(figure));
+        } catch (const std::exception& failure) {
+            // A child that the group forked must not go on with the groups that are left.
+            if (::getpid() != self)
+                throw;
+            std::fprintf(stderr, "zorvane-bench: %s\n", failure.what());
+            failed += failed.empty() ? "" : ", ";
+            failed += group.name;
+        }
+    }
+    // Without any figure there is nothing to report but the failures, which were said above.
+    if (figures.empty() && !failed.empty())
+        return 1;
     printTable(machine, figures);
     std::printf("\nThe run took %.0f s.%s\n", secondsSince(begin),
                 options.quick ? " A quick one: its figures are rough." : "");
-    // Exits 0 when no JSON file was asked for or when writeJson succeeds, and 1 when it returns
-    // false; the table is printed in both cases.
-    return options.json.empty() || writeJson(options.json, machine, options.quick, figures) ? 0 : 1;
+    if (!failed.empty())
+        std::printf("These groups failed and have no figures: %s.\n", failed.c_str());
+    // Exits 0 when every group was measured and the JSON file, if one was asked for, was written;
+    // else 1. The table is printed in both cases.
+    const bool written = options.json.empty() || writeJson(options.json, machine, options.quick, figures);
+    return written && failed.empty() ? 0 : 1;
 }
 
 /// Runs in the process that measures.
 int measureAndReport(const Options& options, const Settings& settings) {
-    // An exception from any group ends the whole run with status 1, and the figures already
-    // gathered are not printed.
+    // measure itself deals with a group that fails. What still comes here is a failure outside of
+    // the groups, or one in a child that a group forked; it ends this process with status 1.
     try {
         return measure(options, settings);
     } catch (const std::exception& failure) {
